A close requested through closeMainWindow is queued so that the caller can finish first. That protection fails as soon as one of the platform's own message boxes is open. The box's event loop delivers the queued close, so the main window closes behind the message or question and underneath the command that opened it. The close should wait until the platform's last open box has returned, and then still happen as a queued call. Repeated requests for the same window while one is still waiting should lead to a single close. Without a box, closing should work as it does now.

closeMainWindow posts CMainFrame::close to theMainFrame with Qt::QueuedConnection. Its comment gives the reason: the window must not be torn down under the caller's feet. That holds as long as control returns to the outer event loop before anything else processes posted events. The queued call carries no condition of its own, so the first event loop that runs will deliver it, whichever loop that is.

showMessage and askYesNo break this assumption. Both call messageBox, which is modal and returns the button pressed, so it has to run an event loop until the user answers. They also pass theMainFrame as the parent. A close that is already queued is therefore delivered inside the box's loop, while the box is on the screen and the code that opened it is still on the call stack.

Take a command that calls closeMainWindow and then askYesNo with message 0, the weak-move question, in language 0. Today the queued close runs as soon as the box's loop starts, so the box loses its main window while the question is unanswered. What askYesNo returns then depends on how the box ends, which is probably not a real answer from the user. The game controller would carry on with that result after the window's closing work has already run.

The opposite order fails too. If a box is already open and something that runs in its loop, such as an engine notification, calls closeMainWindow, the close is posted and the same loop delivers it. Checking for a box at the moment of the request would catch this case but not the first one. The check therefore has to be made when the close is about to run, and something has to start it again after the box has gone.

I put this into a small file-local class, PendingClose, which remembers the window to close and counts the open boxes. A request stores the frame and queues a step. When the step runs, it returns without closing if openBoxes_ is above zero. When the last box returns, boxReturned queues the step again if a frame is still stored. That step then runs in the loop that serves the caller, after the caller has returned.

A count is needed rather than a flag, because boxes can nest: a notification handled in the loop of one box may open a second. With a flag, the return of the inner box would release the close while the outer one is still open. With the count, openBoxes_ goes from 2 to 1 when the inner box returns and nothing is queued; only the step from 1 to 0 releases it.

The file already uses QApplication::activeModalWidget in isForeground, and I considered asking that instead. It says whether a modal window is up, but it gives no signal when the call that opened it has returned, so I would have to poll. A dialog can also be hidden slightly before its function returns, and a close in that gap would again run under the caller. Counting around the messageBox call marks exactly the interval that matters for the boxes this platform opens.

For the first example the new sequence is as follows. The request stores the frame and queues a step while openBoxes_ is 0. askYesNo raises it to 1, the box's loop delivers the step, and the step leaves the frame stored. The user presses Yes, messageBox returns AnswerYes, openBoxes_ falls to 0 and a new step is queued. askYesNo returns true, the command finishes, and then the window closes. If the command opens a second box first, that step simply waits in the same way.

Remembering the request also settles repeated ones. Today two calls to closeMainWindow queue two closes, and the window's close handling may run twice. With a stored frame, a second request for the same window returns at once. The stored frame is cleared before close is called, so if the window refuses to close, a later request starts afresh. An extra step left in the queue finds no frame and does nothing.

The frame may be destroyed by some other path while a close is waiting, so I hold it in a QPointer, which becomes null when the object is deleted. The step is posted with the frame as its context, so Qt drops it together with the frame. A new main window made afterwards has a different pointer from the cleared one, so its own request is accepted normally.

The choice of context matters for serveEngineNotifications as well. It sends the MetaCall events posted to the application object, from within a command. If the close step were queued on the application, that function would run it in the middle of the command, which is the very thing the queueing is meant to prevent. Posting it to the frame, as the present code does, keeps it out, and I state this in the comment there so that nobody moves it later.

Both box functions go through one helper, runBox, so the counting cannot be forgotten in one of them; texts, box types, parent and the comparison with AnswerYes stay the same. Tests should pin down four cases: a request without a box closes once events are processed; a request before or during a box leaves the window open until the box returns, and the window then closes; nested boxes hold the close until the outer one has gone; and two requests in a row produce one close event. The only difference a caller can notice is that the close comes later when a box is open, and comes once when it is requested repeatedly.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMetaObject>
+#include <QPointer>
 
 #include <chrono>
 #include <cstdio>
@@ -15,6 +16,59 @@
 #include "ui/shell/taviskview.h"
 
 CMainFrame* theMainFrame = nullptr;
+
+namespace {
+
+// The close of the main window that has been asked for, and the platform's message boxes
+// that are open. A box runs an event loop of its own, which delivers queued calls too: a
+// close delivered there would take the window from under the box and from under the
+// command that opened it. So the close waits until the last box has returned.
+class PendingClose {
+  public:
+    // Asking again for the same window while its close waits changes nothing.
+    void request(CMainFrame* frame) {
+        if (frame_ == frame) return;
+        frame_ = frame;
+        queue();
+    }
+
+    void boxOpened() { ++openBoxes_; }
+
+    void boxReturned() {
+        --openBoxes_;
+        queue();
+    }
+
+  private:
+    // Queued on the window, so that the call goes when the window goes.
+    void queue() {
+        if (!frame_ || openBoxes_ > 0) return;
+        QMetaObject::invokeMethod(frame_.data(), [this] { closeNow(); }, Qt::QueuedConnection);
+    }
+
+    // With a box open the request is kept; the return of the last box queues it again.
+    void closeNow() {
+        if (!frame_ || openBoxes_ > 0) return;
+        CMainFrame* frame = frame_.data();
+        frame_.clear(); // first, so that a window that refuses can be asked again
+        frame->close();
+    }
+
+    QPointer<CMainFrame> frame_; // the window to close; null when nothing waits
+    int openBoxes_ = 0;          // boxes can open one inside another
+};
+
+PendingClose pendingClose;
+
+// Shows a message of the table in a box and returns the button pressed.
+int runBox(int message, int language, BoxType type) {
+    pendingClose.boxOpened();
+    const int answer = messageBox(fromTable(messageText(message, language)), type, theMainFrame);
+    pendingClose.boxReturned();
+    return answer;
+}
+
+} // namespace
 
 CTaviskView* theView() {
     return theMainFrame ? theMainFrame->view() : nullptr;
@@ -33,7 +87,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
-// The worker's notifications wait as calls queued on the application object.
+// The worker's notifications wait as calls queued on the application object. The close
+// of the main window is queued on the window instead, so that it is not sent from here,
+// in the middle of a command.
 void QtPlatform::serveEngineNotifications() {
     if (QCoreApplication* application = QCoreApplication::instance())
         QCoreApplication::sendPostedEvents(application, QEvent::MetaCall);
@@ -52,12 +108,11 @@
 }
 
 void QtPlatform::showMessage(int message, int language) {
-    messageBox(fromTable(messageText(message, language)), BoxType::Ok, theMainFrame);
+    runBox(message, language, BoxType::Ok);
 }
 
 bool QtPlatform::askYesNo(int message, int language) {
-    return messageBox(fromTable(messageText(message, language)), BoxType::YesNoQuestion, theMainFrame) ==
-           AnswerYes;
+    return runBox(message, language, BoxType::YesNoQuestion) == AnswerYes;
 }
 
 // A modal window of the program (a dialog, a message box) is in front of it.
@@ -73,9 +128,10 @@
     return theMainFrame != nullptr;
 }
 
-// Queued, so that the window is not torn down under the caller's feet.
+// Queued, so that the window is not torn down under the caller's feet, and held back
+// while a box of the platform is open.
 void QtPlatform::closeMainWindow() {
-    if (theMainFrame) QMetaObject::invokeMethod(theMainFrame, &CMainFrame::close, Qt::QueuedConnection);
+    if (theMainFrame) pendingClose.request(theMainFrame);
 }
 
 // At once: nothing is saved, and no library's clean-up runs with the engine's worker
